The comparison with the reference bilinear filter stays a whole texel away from the sprite's edge and draws whole textures. The reference's repetition of the edge texels therefore never decides an expected value, and a draw from part of a texture is not held to the reference at all. Atlas-style draws depend on both: texels next to the drawn rectangle must not leak in. Please extend the comparison to the outer half of magnified edge texels and to parts of a texture. Also check that a part draws exactly like the same texels in an image of their own, including partly covered edge pixels and partial fill.

The reference comparison is the strictest sampling check here, because it computes each expected colour in floating point instead of relying on a flat test picture. Its weak point is the filter in front of the comparison. A pixel is skipped when u or v is below 1.0, or above the texture's width or height minus 1.0. Everything within one texel of the border is therefore left out, however large that texel is drawn.

That filter also disarms part of the reference itself. ReferenceSample subtracts 0.5 from u and clamps the result between 0 and the width minus 1. With u at least 1.0 the value before clamping is at least 0.5, and at the other end it is at most the width minus 1.5. So the clamp never changes anything that the test compares, although the comment beside it says that it is what repeats the edge texels.

The second gap is the source rectangle. The comparison builds its command with DrawOf(texture, c.transform), which covers the whole image. DrawCommand also carries sourceX, sourceY, sourceWidth and sourceHeight, and its contract says that the rectangle's own edge texels are repeated. The visible-runs test does set those fields for its case "part", but it compares two draws of the same rectangle, so a mistake common to both would probably go unnoticed.

The mirrored case shows the first gap with numbers. Its transform is a translation by (60, 2) and a scaling by (-4, 4), so pixel (58, 3), with its centre at (58.5, 3.5), maps to u = 0.375 and v = 0.375. The present condition skips it because 0.375 is below 1.0. Yet one frame pixel is only a quarter of a texel there, so this pixel lies completely inside the sprite and its colour is well defined: it must be texel (0, 0), unmixed.

The distance to keep from the edge should follow from the size of a pixel in texels, since that decides where coverage is whole. The inverse transform gives it directly: the extent along u is the sum of the absolute values of a and c, and along v that of b and d. In the mirrored case both are 0.25, so pixel (58, 3) is compared, and the reference clamps -0.125 to 0 on both axes and returns that one texel.

Strictly, half of that extent would do, because a pixel reaches only half of it to either side of its centre. I keep the full extent so that float rounding at the boundary cannot bring a pixel of slightly partial coverage into the comparison. The margin is still below half a texel in the magnified, mirrored and rotated cases, which is what it takes to reach the clamped zone.

The margin must not grow beyond today's value, though. In the downscaled case a scale of 0.8 makes a pixel 1.25 texels wide, and the plain extent would drop pixels that are compared today. Limiting the margin to 1.0 keeps every pixel that the test already checks. The identity case has an extent of exactly one texel, so its margin does not move either.

A pixel count alone would not prove that the clamped zone is reached, since the interior easily supplies more than 20 pixels. I therefore count separately the pixels whose centre lies within half a texel of an edge, and require at least one wherever the margin is below 0.5. Identity and downscaled draws have a margin of one texel and cannot supply any, so the requirement does not apply to them.

For parts, the reference takes the rectangle as an argument. It clamps to the rectangle's width and height, and adds x0 and y0 only when it fetches a texel, so u and v keep counting from the rectangle's top-left corner, as the draw contract states. The cases get a source rectangle that defaults to the full 13 by 9 texels. The five existing entries can then stay as they are, and three new ones draw the rectangle {3, 2, 10, 7} magnified, mirrored and turned.

The magnified part shows what this catches. With a translation by (2, 3) and a scale of 4, pixel (3, 4) maps to u = 0.375 and v = 0.375, which clamps to the part's first texel, at (3, 2) in the texture. A sampler that clamped to the whole texture instead would give column 2 a weight of 0.125, and row 1 likewise. Because the texels are random, such a leak should exceed the tolerance of 2 at many pixels along the edge.

The tolerance can stay at 2. Where one axis is clamped, its fraction is zero and only the other axis contributes an interpolation error, so the new zone is no harder than the interior. The three paths, plain, shaded and warped, run over the new cases as well, which matters for the warped one: PixelKernel says that coordinates clamp at the edge when repeat is false, and this is where that promise gets compared.

The reference comparison still has to leave out partly covered pixels, because there the sample is mixed with coverage. For those I prefer a second way of drawing the same thing to a model of coverage in the test, which would only copy the rasterizer's own formula. The texels of the part are copied into an image of their own, and both are drawn with the same transform over black. PreparedDraw describes its texel pointer as the rectangle's top-left and its size as the rectangle's, so both draws should do the same arithmetic, and I can ask for equal bytes without a tolerance.

That test uses fills of 1.0 and 0.6. With a part 26 texels wide, 0.6 puts the cut at 15.6 texels, inside the part, so a fill measured against the full 40 texels of the texture would show as a difference. It also has to confirm that the frame is no longer the plain background, because two draws that do nothing would agree as well. The transforms include whole-pixel and fractional shifts, a magnified, a mirrored and a turned draw, so both sharp and anti-aliased borders occur.

Setting the four source fields from an IntRect is now needed in three tests, so it belongs in one small function beside the reference. The visible-runs test can use it in place of its own assignments and still gets the same command, and the remark about exclusive x1 and y1 moves along with the arithmetic. Finally, the comment above the reference comparison has to change, because it promises a distance of one texel from the edge, which no longer holds for magnified draws.

@@ -239,21 +239,35 @@
     EXPECT_EQ(inside, 20 * 13);
 }
 
-// Straight bilinear filtering of premultiplied texels with the edge texels repeated, in
-// floating point: what every fast path must agree with.
-Pixel ReferenceSample(const PremulImage& t, double u, double v)
-{
+// A draw of the texels in `part` alone, placed by the transform as an image of that size would be.
+DrawCommand DrawOfPart(const PremulImage& image, const IntRect& part, const Affine& transform)
+{
+    DrawCommand command = DrawOf(image, transform);
+    // x1 and y1 are exclusive: {7, 5, 33, 27} is 26 by 22 texels starting at (7, 5).
+    command.sourceX = part.x0, command.sourceY = part.y0;
+    command.sourceWidth = part.x1 - part.x0, command.sourceHeight = part.y1 - part.y0;
+    return command;
+}
+
+// Straight bilinear filtering of the premultiplied texels in `part`, with the part's edge texels
+// repeated, in floating point: what every fast path must agree with. u and v count from the
+// part's top-left corner.
+Pixel ReferenceSample(const PremulImage& t, const IntRect& part, double u, double v)
+{
+    const int width = part.x1 - part.x0, height = part.y1 - part.y0;
     // Taking off 0.5 puts whole numbers on texel centres: u = 1.75 becomes 1.25, so texel 1 weighs
     // 0.75 and texel 2 weighs 0.25. The clamp is what repeats the edge texels.
-    const double fu = std::clamp(u - 0.5, 0.0, t.width - 1.0), fv = std::clamp(v - 0.5, 0.0, t.height - 1.0);
+    const double fu = std::clamp(u - 0.5, 0.0, width - 1.0), fv = std::clamp(v - 0.5, 0.0, height - 1.0);
     const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-    // At the last texel x0 + 1 would lie outside the texture. Its weight is 0 there, but it is
+    // At the last texel x0 + 1 would lie outside the part. Its weight is 0 there, but it is
     // still read, so the index has to be held back.
-    const int x1 = std::min(x0 + 1, t.width - 1), y1 = std::min(y0 + 1, t.height - 1);
+    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const double ax = fu - x0, ay = fv - y0;
     Pixel out{};
     for (int c = 0; c < 4; ++c) {
-        const auto at = [&](int x, int y) { return static_cast<double>(t.pixels[(y * t.width + x) * 4 + c]); };
+        const auto at = [&](int x, int y) {
+            return static_cast<double>(t.pixels[((part.y0 + y) * t.width + part.x0 + x) * 4 + c]);
+        };
         const double top = at(x0, y0) * (1 - ax) + at(x1, y0) * ax, bottom = at(x0, y1) * (1 - ax) + at(x1, y1) * ax;
         // A weighted mean of bytes stays between 0 and 255, so the rounded value fits the cast.
         out[c] = static_cast<uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
@@ -274,7 +288,8 @@
     WarpGroups(s, [](Group&) {});
 }
 
-// Inside the sprite (a texel clear of its edge, where coverage is whole) every path - the
+// Over a whole texture and over a part of one, clear of the sprite's edge so that coverage is
+// whole (magnified edge texels are still reached in their outer half), every path - the
 // blended line, exact texel copies, rotated and mirrored draws, magnified edges, and the
 // kernel path's samplers (its colours unpacked and packed again, or its coordinates taken
 // back from a warp) - samples as the reference does, within rounding.
@@ -292,12 +307,19 @@
     const struct {
         const char* name;
         Affine transform;
+        IntRect source{0, 0, 13, 9}; // the texels drawn, the whole texture unless a case says otherwise
     } cases[] = {
         {"identity", Affine::Translation(3, 4)},
         {"downscaled", Affine::Translation(2.3f, 1.7f) * Affine::Scaling(0.8f, 0.7f)},
         {"magnified", Affine::Translation(1.5f, 2.25f) * Affine::Scaling(4.3f, 5.1f)},
         {"mirrored", Affine::Translation(60, 2) * Affine::Scaling(-4, 4)},
         {"rotated", Affine::Translation(30, 5) * Affine::Rotation(35) * Affine::Scaling(3.3f, 2.9f)},
+        // The part has random texels on all four sides, which must not leak into its edges.
+        {"part, magnified", Affine::Translation(2, 3) * Affine::Scaling(4, 4), {3, 2, 10, 7}},
+        {"part, mirrored", Affine::Translation(50, 4) * Affine::Scaling(-6, 5), {3, 2, 10, 7}},
+        {"part, rotated",
+         Affine::Translation(30, 5) * Affine::Rotation(35) * Affine::Scaling(5.2f, 4.6f),
+         {3, 2, 10, 7}},
     };
     // Neither kernel changes anything, so all three paths are held to the same reference.
     const struct {
@@ -313,12 +335,18 @@
             SCOPED_TRACE(std::string(c.name) + ", " + path.name);
             FrameBuffer frame(64, 64);
             frame.Clear({0, 0, 0, 0});
-            DrawCommand command = DrawOf(texture, c.transform);
+            DrawCommand command = DrawOfPart(texture, c.source, c.transform);
             command.kernel = path.kernel;
             DrawSerial(frame, {&command, 1});
             // Takes frame positions back to texture coordinates, where the reference samples.
             const Affine inverse = c.transform.Inverse();
-            int compared = 0;
+            const auto width = static_cast<float>(c.source.x1 - c.source.x0);
+            const auto height = static_cast<float>(c.source.y1 - c.source.y0);
+            // A pixel's extent in texels, at most one texel. Half the extent would already make
+            // coverage whole; the rest leaves room for rounding.
+            const float marginU = std::min(1.0f, std::abs(inverse.a) + std::abs(inverse.c));
+            const float marginV = std::min(1.0f, std::abs(inverse.b) + std::abs(inverse.d));
+            int compared = 0, repeated = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     float u = 0, v = 0;
@@ -326,14 +354,18 @@
                     // pixel (5, 7) has its centre at (5.5, 7.5) and maps to (2.5, 3.5), the centre
                     // of texel (2, 3).
                     inverse.Apply(x + 0.5f, y + 0.5f, u, v);
-                    if (u < 1.0f || v < 1.0f || u > texture.width - 1.0f || v > texture.height - 1.0f) continue;
-                    const Pixel expected = ReferenceSample(texture, u, v), actual = At(frame, x, y);
+                    if (u < marginU || v < marginV || u > width - marginU || v > height - marginV) continue;
+                    const Pixel expected = ReferenceSample(texture, c.source, u, v), actual = At(frame, x, y);
                     for (int k = 0; k < 4; ++k) ASSERT_NEAR(actual[k], expected[k], 2) << "at " << x << ", " << y;
                     ++compared;
+                    // Beyond the centre of an edge texel the reference repeats that texel.
+                    repeated += u < 0.5f || v < 0.5f || u > width - 0.5f || v > height - 0.5f;
                 }
             // The loop skips pixels near and beyond the sprite's edge, so without this a transform
             // that moved the sprite out of the frame would pass with nothing compared.
             EXPECT_GT(compared, 20);
+            // Only magnified texels are large enough for a wholly covered pixel in their outer half.
+            if (marginU < 0.5f) EXPECT_GT(repeated, 0);
         }
 }
 
@@ -493,11 +525,7 @@
         for (const ColorF& tint : tints)
             for (const bool mask : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", tint alpha " + std::to_string(tint.a) + (mask ? ", mask" : ""));
-                DrawCommand command = DrawOf(texture, c.transform);
-                // x1 and y1 are exclusive: the case "part" becomes 26 by 22 texels starting at (7,
-                // 5).
-                command.sourceX = c.source.x0, command.sourceY = c.source.y0;
-                command.sourceWidth = c.source.x1 - c.source.x0, command.sourceHeight = c.source.y1 - c.source.y0;
+                DrawCommand command = DrawOfPart(texture, c.source, c.transform);
                 command.tint = tint;
                 // The art is not white, but both draws read the same texels, and only their
                 // agreement is tested.
@@ -513,6 +541,48 @@
                     for (int x = 0; x < 72; ++x)
                         ASSERT_EQ(At(visibleOnly, x, y), At(everyPixel, x, y)) << "at " << x << ", " << y;
             }
+}
+
+// The texels around a part must not show in any pixel, the partly covered ones along the
+// sprite's edge included: the frame is the same as when the part is an image of its own.
+TEST(Rasterizer, DrawsPartOfATextureLikeTheSameTexelsCutOut)
+{
+    std::mt19937 random(17);
+    const PremulImage texture = SparseTexture(40, 30, random);
+    const IntRect part{7, 5, 33, 27};
+    PremulImage alone{part.x1 - part.x0, part.y1 - part.y0, {}};
+    for (int y = part.y0; y < part.y1; ++y) {
+        const uint8_t* row = &texture.pixels[(y * texture.width + part.x0) * 4];
+        alone.pixels.insert(alone.pixels.end(), row, row + alone.width * 4);
+    }
+    const struct {
+        const char* name;
+        Affine transform;
+    } cases[] = {
+        {"exact", Affine::Translation(5, 6)},
+        {"shifted", Affine::Translation(5.3f, 6.6f)},
+        {"magnified", Affine::Translation(2.6f, 3) * Affine::Scaling(1.9f, 2.0f)},
+        {"mirrored", Affine::Translation(60.2f, 1) * Affine::Scaling(-1.7f, 2.2f)},
+        {"turned", Affine::Translation(30, 2) * Affine::Rotation(20) * Affine::Scaling(1.5f, 1.5f)},
+    };
+    FrameBuffer background(72, 72);
+    background.Clear(kBlack);
+    for (const auto& c : cases)
+        // 0.6 of the part's 26 texels cuts at 15.6; measured on the texture's 40 it would cut
+        // elsewhere.
+        for (const float fill : {1.0f, 0.6f}) {
+            SCOPED_TRACE(std::string(c.name) + ", fill " + std::to_string(fill));
+            DrawCommand inPlace = DrawOfPart(texture, part, c.transform), cutOut = DrawOf(alone, c.transform);
+            inPlace.fill = cutOut.fill = fill;
+            FrameBuffer actual = background, expected = background;
+            DrawSerial(actual, {&inPlace, 1});
+            DrawSerial(expected, {&cutOut, 1});
+            // Two draws that did nothing would also agree.
+            ASSERT_TRUE(expected.Pixels() != background.Pixels());
+            for (int y = 0; y < 72; ++y)
+                for (int x = 0; x < 72; ++x)
+                    ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Rasterizer, ThreadedBandsGiveTheSameFrameAsOneThread)
